Long runs of empty lines are taken in a piece at a time only when the text happens to suit it. A run of CR LF pairs gets this treatment when a pair starts exactly on a 64-byte piece boundary, so one extra byte earlier in the text sends the whole run through the bit-by-bit path. Runs of lone CRs always go that way. Long runs of empty lines should be recognised as whole pieces wherever the CR LF pairs fall, and for lone CRs too. The lines produced, with their begins and ends, must stay exactly as they are today.

The line splitter looks at the text in pieces of `kPieceSize` bytes, 64 of them, and gets one bit per byte for the CRs and one for the LFs. `EmptyLineEndSize` then tells whether a piece consists of nothing but empty lines, in which case their bounds are written in a tight loop. The general code below that shortcut works on the set bits of `ends`, and the comment on the shortcut says that its point is to avoid a step per bit.

The shortcut recognises two patterns. One is a CR on every even bit with a LF on every odd bit, and the other is 64 LFs. It also requires `begin == piece` and `crBefore == 0`. So a CR LF run qualifies only if its CRs sit at even offsets in the text. Whether they do depends on the parity of everything in front of the run, which says nothing about the run itself.

Take one `a` followed by 100 CR LF pairs, 201 bytes in all. The CRs are at the odd offsets, so byte 63 is a CR and its LF is byte 64. For the piece at 64, `crBefore` is 1, `begin` is 65, and the bits are mirrored: `bits.cr` is 0xAAAAAAAAAAAAAAAA and `bits.lf` is 0x5555555555555555. The present condition fails on both `begin` and `crBefore`, so the 32 empty lines in that piece take the general path, and the next piece fares the same.

With the mirrored pattern recognised, the piece at 64 is described as line ends starting 1 byte in and 2 bytes apart. The line at hand begins at 65, which is exactly 64 plus 1, so 32 empty lines are written at 65, 67 and so on up to 127. Byte 128 is the LF that belongs to the CR at 127, so `begin` becomes 129 and `crBefore` stays 1. The piece at 128 then qualifies in turn and leaves `begin` at 193. These are the same bounds as the general path gives, since it also puts each empty line at the offset of its CR.

Lone CRs are the other gap. For 130 CRs, the first piece has `bits.cr` all ones and `bits.lf` 0, which `EmptyLineEndSize` answers with 0. Under the new lines it gives 64 empty lines at 0 to 63, and the second piece gives those at 64 to 127. The second piece has `crBefore` equal to 1 although its first byte begins a line, so the `crBefore == 0` test would shut it out even if the pattern were known. That test has to go.

Dropping it is safe because `begin` already carries the information. If the byte before the piece is a CR and the piece starts with a LF, that LF belongs to the CR and `begin` is `piece + 1`; otherwise the CR stands alone and `begin` can be `piece`. So the shortcut needs a single comparison: `begin` must equal `piece` plus the offset of the piece's first line end, which is 1 for the mirrored pattern and 0 for the others. A mirrored piece whose first LF ends a line of its own has `begin` at or before `piece`, fails the comparison, and still takes the general path.

The state left behind needs more care than before. Today the shortcut sets `begin` to the end of the piece and does not touch `crBefore`, which is right because both known patterns end in a LF. The two new patterns end in a CR. So `crBefore` must be set from the top bit of `bits.cr`, and `begin` must skip one more byte when that CR is followed by a LF. `lfAfter` answers exactly that question, so I compute it ahead of the shortcut and let both paths use it. Without this, 64 CRs followed by a LF would leave `begin` at 64 instead of 65 and produce a stray empty line at the end.

One alternative is to make the pieces start at an even distance from the run, by moving the piece start after an odd prefix. That would complicate the loop's stepping and would still leave lone CRs out. Describing the pattern by a first offset and a spacing keeps the loop as it is, and a small struct returned by the classifier is enough for that.

The classifier now runs for each piece instead of only when a line starts on the boundary, so its first test should dismiss ordinary text. A piece where some byte is neither CR nor LF fails one comparison of `bits.cr | bits.lf` with all ones. After that, `bits.cr` alone decides the pattern, because a byte cannot be both. A short last piece probably never matches, as `LineEndsInShort` should leave the bits past the text at 0, which I still have to confirm. The most lines written per piece stays 64, as for LFs today, so the room needed does not grow.

Since the results do not change, a test can only pin down that the bounds are right on the new paths. I would compare the kept lines with the expected ones for CR LF runs behind an odd and an even prefix, for CR runs longer than two pieces, for exactly 64 CRs followed by a LF and by a letter, and for a mirrored run that ends on a piece boundary with its last LF missing.

@@ -31,6 +31,13 @@
 struct LineEndBits {
   std::uint64_t cr;
   std::uint64_t lf;
+};
+
+// The line ends of a piece that holds nothing else: the first is `first` bytes into the
+// piece, and each further one `size` bytes after the one before. No such piece: `size` is 0.
+struct EmptyLineEnds {
+  std::size_t first;
+  std::size_t size;
 };
 
 // The CRs and LFs among the kPieceSize bytes at `bytes`: bit i stands for bytes[i].
@@ -87,13 +94,20 @@
   return LineEndsIn(piece);
 }
 
-// A piece whose bytes are all line ends of one kind, beginning a line, is that many empty
-// lines: CR LF pairs, or LFs. Answers the size of its line ends, or 0 for any other piece.
-std::size_t EmptyLineEndSize(const LineEndBits& bits) noexcept {
+// A piece whose bytes are all line ends of one kind is that many empty lines, when the line
+// at hand begins at the first of them: CR LF pairs, LFs, or CRs. The pairs may also lie
+// across the piece's ends: its first byte is then the LF of a CR before it, and its last
+// byte a CR.
+EmptyLineEnds EmptyLineEndsIn(const LineEndBits& bits) noexcept {
   constexpr std::uint64_t kEvenBits = 0x5555555555555555;
-  if (bits.cr == kEvenBits && bits.lf == ~kEvenBits) return 2;
-  if (bits.cr == 0 && bits.lf == ~std::uint64_t{0}) return 1;
-  return 0;
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  // Nearly every piece holds some other byte, and is told by this alone.
+  if ((bits.cr | bits.lf) != kAllBits) return {0, 0};
+  // Every byte is a CR or a LF, so that the CRs tell where the LFs are.
+  if (bits.cr == kEvenBits) return {0, 2};
+  if (bits.cr == ~kEvenBits) return {1, 2};
+  if (bits.cr == 0 || bits.cr == kAllBits) return {0, 1};
+  return {0, 0};
 }
 
 // Where the line that ends at `end` of `text` ends without its trailing spaces, but not
@@ -264,22 +278,26 @@
     } else {
       bits = LineEndsInShort(bytes + piece, pieceSize);
     }
+    const bool lfAfter = piece + pieceSize < size && bytes[piece + pieceSize] == '\n';
     // A piece of empty lines alone, as long runs of them come, is told without a step a bit.
-    const std::size_t emptyLineEnd = begin == piece && crBefore == 0 ? EmptyLineEndSize(bits) : 0;
-    if (emptyLineEnd != 0) {
-      const std::size_t lines = kPieceSize / emptyLineEnd;
+    // The line at hand must begin at its first line end: a LF in front of that one belongs
+    // to the CR that ends the piece before.
+    const EmptyLineEnds emptyLineEnds = EmptyLineEndsIn(bits);
+    if (emptyLineEnds.size != 0 && begin == piece + emptyLineEnds.first) {
+      const std::size_t lines = kPieceSize / emptyLineEnds.size;
       Offset* const emptyBounds = bounds_.get() + 2 * count;
       for (std::size_t line = 0; line < lines; ++line) {
-        emptyBounds[2 * line] = emptyBounds[2 * line + 1] = piece + line * emptyLineEnd;
+        emptyBounds[2 * line] = emptyBounds[2 * line + 1] = begin + line * emptyLineEnds.size;
       }
       count += lines;
-      begin = piece + kPieceSize;
+      // A CR at the end of the piece ends its line together with a LF right after the piece.
+      crBefore = bits.cr >> (kPieceSize - 1);
+      begin = piece + kPieceSize + (lfAfter ? crBefore : 0);
       continue;
     }
     // Each CR ends a line, and each LF that follows no CR; a CR followed by a LF ends it
     // with both.
     std::uint64_t ends = bits.cr | (bits.lf & ~((bits.cr << 1) | crBefore));
-    const bool lfAfter = piece + pieceSize < size && bytes[piece + pieceSize] == '\n';
     const std::uint64_t crLfs =
         bits.cr & ((bits.lf >> 1) | (std::uint64_t{lfAfter} << (kPieceSize - 1)));
     crBefore = bits.cr >> (kPieceSize - 1);
